The tests say little about how the two dialogs read the arrays they are given. No button dialog in them has more than one line of text. No test checks what a superfluous line, an empty label or a non-text element does there, and H_WINSAY is shown single lines alone. The header promises that long arrays give their first entries and that an empty or non-text element ends the list. Please cover these rules for `_H_BUTTON`, H_WINSIZE and H_WINSAY on both adapters, including what is drawn and what a saved screen looks like afterwards.

The `buttons` helper is the reason the button dialog's text is barely tested. It builds its own list, `texts({"Save the file?"})`, and offers the caller a choice of keys, labels and the save flag, but not of lines. Any test that goes through it therefore sees a panel with one line of text, whatever else it varies.

The dialog header states rules that go well beyond this. `button_max_lines` is 5, `button_max` is 14 and `msg_max_lines` is 24, and longer arrays give their first entries only. `h_lines_from` stops at an empty text, and its comment says that a non-string element reads as an empty text and so ends the list. The shell passes arrays whose contents nobody checks beforehand, so these rules decide what a user sees when a list is too long or holds a stray value.

The first step is to let a test choose the lines. I split the helper in two: `ask` takes keys, lines, labels and the save flag and does the call, while `buttons` keeps its signature and defaults and passes the usual question on to `ask`. Calls such as `e.buttons("<Esc>", true)` stay as they are. I could instead add a fourth defaulted parameter to `buttons`, but a test about lines would then have to spell out the save flag and the labels before it reached the argument it cares about.

For the expectations I have two choices. One is to compute where a five-line panel stands and check single pixels. The other is to run a second dialog with the list that the first one ought to amount to, and compare the whole video memory. I take the second. The header says which list is equivalent, but not how the panel's coordinates grow with its text, so pixel positions would be a guess on my part. `Screen::bytes` and `same_bytes` already exist for this kind of comparison, and each dialog runs on its own fresh machine with an instant clock, so two equivalent runs should leave identical bytes.

Take the labels {"Yes", "", "No"} with the keys `<Tab><Enter>`. Under the documented rule the row holds one button, so Tab comes back to it and the answer is 1. If the reader skipped the empty text instead, the row would hold two buttons and the answer would be 2. If it showed an empty button, the answer would also be 2. The number alone catches both faults, and the screen comparison with a plain {"Yes"} dialog additionally catches a stray button that is drawn but cannot be chosen. Today no check runs such a list.

The same keys serve each row of that table. With two labels the answer is 2, with one it is 1, and with an empty first label there are no buttons, so Enter gives 0. I use Tab rather than an arrow because the existing check for a dialog without buttons already sends Tab to it.

Comparing seven lines with five is not enough to pin the limit. If the dialog stopped at four lines, both runs would show four and still match. So I also compare a four-line dialog with a five-line one and expect their screens to differ. Together the two comparisons say that the fifth line counts and the sixth and seventh do not.

The sixteen-label case has a related gap. `<Left><Enter>` answers 14, which shows that the selection wraps at fourteen buttons, but it says nothing about whether labels fifteen and sixteen are painted. A second dialog with just the first fourteen labels must leave the same screen. I build that list from `labels` itself, so the two cannot drift apart.

The save flag deserves a taller panel too. The present checks restore a scrambled screen after a dialog with one line of text. An area computed for one line would pass them and still leave the edge of a five-line panel behind. The new check scrambles the screen, asks with five lines and save on, and compares with the same `before` bytes, because the scramble uses a fixed seed.

For H_WINSIZE there is no check yet that the widest line sets the width when it is not the first. I give it "ABCD", "AB" and "A" in three orders. One line of "ABCD" gives 287 to 351 across and 214 to 284 down on VGA. Two further lines add 32 rows, shared evenly around the centre, so the expected rectangle is 287, 198, 351, 300 in each order, with `dy` moving the rows on Hercules. A routine that measured the first line alone would pass the first order and fail the other two.

The list {"ABCD", 5, "0123456789"} covers the non-text element in the same place. It must give the rectangle of "ABCD" alone, 287, 214, 351, 284. If the number were skipped, the ten-byte text would widen the window, and if it were counted as a line, the window would be taller. It therefore sits next to the existing check for an empty line, which expects the same four numbers.

H_WINSAY should agree with H_WINSIZE, since a program may ask for the size first and then open the window. The new check asks for the rectangle of one, three and ten lines, opens the window with the same list and compares its left and top bounds. I leave the other two corners out, because the window is centred and a wrong width or height already moves the left or top edge. I put the call itself into a small `winsay` function, which starts the mouse and the marks as the existing window test does and ends the window's wait with one key.

The limit of 24 lines needs care with the adapter. On VGA a window of 24 lines runs from row 30 to row 468 and fits. The Hercules rectangle lies 40 rows higher, which would put its top at row -10. I do not want a test that depends on how drawing above the screen behaves, so the comparison of 30 lines with 24 runs on VGA only, with a comment giving the reason. The size check that already exists covers the same limit on both adapters.

The remaining risk is that a rule in the header does not hold in the dialogs themselves. The expectations follow the documented behaviour, so a failure would point at a real disagreement between the two. The messages name the case, or print the list with `to_text`, so that such a failure can be placed at once. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
         a.emplace_back(s);
     return Item::array(std::move(a));
 }
+// "Line 1", "Line 2", ... up to n.
+Item numbered(int n) {
+    rt::Array a;
+    for (int i = 1; i <= n; ++i)
+        a.emplace_back("Line " + std::to_string(i));
+    return Item::array(std::move(a));
+}
 Item zeros(int n) {
     return Item::array(rt::Array(std::size_t(n), Item(0)));
 }
@@ -53,14 +60,18 @@
             return std::nullopt;
         }
     }
-    // The two-button dialog the tests click on, its answer as a number
-    // (-1 when the script ran out first).
+    // A button dialog's answer as a number (-1 when the script ran out
+    // first).
+    long ask(const char* keys, const Item& lines, const Item& labels, bool save = false) {
+        script(keys);
+        std::vector<Param> params{V(lines), V(labels)};
+        if (save) params.push_back(V(Item(true)));
+        const auto r = run("_H_BUTTON", std::move(params));
+        return r && r->num() ? long(*r->num()) : -1;
+    }
+    // The two-button dialog the tests click on.
     long buttons(const char* keys, bool save = false, Item labels = texts({"Yes", "No"})) {
-        script(keys);
-        const Item lines = texts({"Save the file?"});
-        const auto r = run("_H_BUTTON", save ? std::vector<Param>{V(lines), V(labels), V(Item(true))}
-                                             : std::vector<Param>{V(lines), V(labels)});
-        return r && r->num() ? long(*r->num()) : -1;
+        return ask(keys, texts({"Save the file?"}), labels, save);
     }
     // That dialog stands at (247, by - 46)-(391, by + 40); its buttons in
     // the row from by: "Yes" 274-308, "No" 334-360, 21 rows high.
@@ -114,6 +125,11 @@
     e.screen.scramble();
     EXPECT_EQ(e.buttons("<Esc>", true), 0);
     EXPECT_TRUE(testlib::same_bytes(e.screen.bytes(), before));
+    // The taller panel of five lines is saved in full as well.
+    Dialog tall(GetParam());
+    tall.screen.scramble();
+    EXPECT_EQ(tall.ask("<Tab><Enter>", numbered(5), texts({"Yes", "No"}), true), 2);
+    EXPECT_TRUE(testlib::same_bytes(tall.screen.bytes(), before));
 }
 
 TEST_P(Buttons, ClicksChooseAtOnceInsideTheHitBand) {
@@ -179,11 +195,47 @@
     Item labels =
         texts({"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G"});
     EXPECT_EQ(many.buttons("<Left><Enter>", false, labels), 14);
+    // The labels past the fourteenth are not drawn either.
+    const rt::Array& all = *labels.elements();
+    const Item held = Item::array(rt::Array(all.begin(), all.begin() + 14));
+    Dialog full(GetParam());
+    EXPECT_EQ(full.buttons("<Left><Enter>", false, held), 14);
+    EXPECT_TRUE(testlib::same_bytes(many.screen.bytes(), full.screen.bytes()));
     Dialog round(GetParam());
     std::string tabs;
     for (int i = 0; i < 14; ++i)
         tabs += "<Tab>";
     EXPECT_EQ(round.buttons((tabs + "<Enter>").c_str(), false, labels), 1);
+}
+
+TEST_P(Buttons, LongAndBrokenListsGiveTheirFirstTexts) {
+    const Item question = texts({"Save the file?"}), yes_no = texts({"Yes", "No"});
+    const struct {
+        const char* what;
+        Item lines, labels;             // as given
+        Item plain_lines, plain_labels; // what they amount to
+        long want;
+    } cases[] = {
+        {"seven lines", numbered(7), yes_no, numbered(5), yes_no, 2},
+        {"an empty line", texts({"Save", "", "the file?"}), yes_no, texts({"Save"}), yes_no, 2},
+        {"a number among the lines", Item::array({Item("Save"), Item(5), Item("the file?")}),
+         yes_no, texts({"Save"}), yes_no, 2},
+        {"an empty label", question, texts({"Yes", "", "No"}), question, texts({"Yes"}), 1},
+        {"a number among the labels", question, Item::array({Item("Yes"), Item(5), Item("No")}),
+         question, texts({"Yes"}), 1},
+        {"an empty first label", question, texts({"", "No"}), question, Item::array(), 0},
+    };
+    for (const auto& c : cases) {
+        Dialog given(GetParam()), plain(GetParam());
+        EXPECT_EQ(given.ask("<Tab><Enter>", c.lines, c.labels), c.want) << c.what;
+        EXPECT_EQ(plain.ask("<Tab><Enter>", c.plain_lines, c.plain_labels), c.want) << c.what;
+        EXPECT_TRUE(testlib::same_bytes(given.screen.bytes(), plain.screen.bytes())) << c.what;
+    }
+    // The fifth line still counts.
+    Dialog four(GetParam()), five(GetParam());
+    EXPECT_EQ(four.ask("<Enter>", numbered(4), yes_no), 1);
+    EXPECT_EQ(five.ask("<Enter>", numbered(5), yes_no), 1);
+    EXPECT_FALSE(testlib::same_bytes(five.screen.bytes(), four.screen.bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, Buttons,
@@ -213,6 +265,13 @@
     EXPECT_EQ(winsize(d, Item::array(many)), tall); // lines past 24 are left out
     EXPECT_EQ(winsize(d, Item::array()), (std::vector<long>{303, 222 + dy, 335, 276 + dy}));
     EXPECT_EQ(winsize(d, texts({"ABCD"}), 2), (std::vector<long>{287, 214 + dy}));
+    // The widest line sets the width wherever it stands.
+    for (const Item& three : {texts({"ABCD", "AB", "A"}), texts({"AB", "ABCD", "A"}),
+                              texts({"A", "AB", "ABCD"})})
+        EXPECT_EQ(winsize(d, three), (std::vector<long>{287, 198 + dy, 351, 300 + dy}));
+    // An element that is no text ends the list.
+    EXPECT_EQ(winsize(d, Item::array({Item("ABCD"), Item(5), Item("0123456789")})),
+              (std::vector<long>{287, 214 + dy, 351, 284 + dy}));
     // An empty line ends the list.
     EXPECT_EQ(winsize(d, texts({"ABCD", "", "0123456789"})),
               (std::vector<long>{287, 214 + dy, 351, 284 + dy}));
@@ -273,6 +332,40 @@
     EXPECT_FALSE(d.run("H_WINSAY", {V(Item("Note")), V(texts({"Hello"}))}).has_value());
 }
 
+// Opens a message window with these lines and ends its wait with a key.
+void winsay(Dialog& d, const Item& lines) {
+    d.l.call("M_INIT");
+    d.l.call("H_MARKINIT");
+    d.script("x");
+    EXPECT_TRUE(d.run("H_WINSAY", {V(Item("Note")), V(lines)}).has_value());
+}
+
+TEST_P(Messages, TheWindowStandsWhereItsSizeSays) {
+    for (int n : {1, 3, 10}) {
+        Dialog d(GetParam());
+        const auto rect = winsize(d, numbered(n));
+        winsay(d, numbered(n));
+        EXPECT_EQ(h_win_x1(d.l.h), rect[0]) << n << " lines";
+        EXPECT_EQ(h_win_y1(d.l.h), rect[1]) << n << " lines";
+    }
+}
+
+TEST_P(Messages, LongAndBrokenListsShowTheirFirstTexts) {
+    std::vector<std::pair<Item, Item>> cases{
+        {texts({"Hello", "", "there"}), texts({"Hello"})},
+        {Item::array({Item("Hello"), Item(5), Item("there")}), texts({"Hello"})},
+    };
+    // A window of 24 lines would begin above the Hercules screen.
+    if (GetParam() == pc::Adapter::vga) cases.emplace_back(numbered(30), numbered(24));
+    for (const auto& [lines, shown] : cases) {
+        Dialog given(GetParam()), plain(GetParam());
+        winsay(given, lines);
+        winsay(plain, shown);
+        EXPECT_TRUE(testlib::same_bytes(given.screen.bytes(), plain.screen.bytes()))
+            << rt::to_text(lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, Messages,
                          ::testing::Values(pc::Adapter::vga, pc::Adapter::hercules));
 
